The frame loop keeps the components with an Update hook and those with a LateUpdate hook in two raw vectors, and every operation on them is written out twice: joining, leaving, closing holes and walking. The rules that keep stored slots valid are spread over these copies, so a fix to one can easily miss the other. The handling of such a list should be stated in one place and used for both hooks. Frame behaviour has to stay as it is: the same call order, the same treatment of components enabled or disabled during a walk, and the same active count.

The two vectors `update` and `late` in `State` look like plain data, but they follow a protocol. A component remembers its position in each list, leaving a list writes `nullptr` into that position, and a separate `holes` flag says that a cleanup is due. None of this is expressed by `std::vector<Component*>`. It exists only as matching pieces of code in `Enable`, `Disable`, `CompactActive`, `Step` and `Shutdown`.

Each piece is also written twice, with `update` replaced by `late`. `Enable` has two blocks that take the size as the slot and then push. `Disable` has two blocks with a bounds check, an identity check, a write of `nullptr` and a write to `holes`. `CompactActive` has two erases and two renumbering loops, and `Step` has two index loops over a length taken beforehand. Nothing is wrong in these copies today, but whoever changes one of them has to remember the other.

I want a small file-local class, `ActiveList`, that owns the vector and its hole flag and offers the operations that the code performs: `Add`, `Remove`, `Compact`, `ForEachStarted`, `Count` and `Clear`. `State` then holds two of them under the existing names `update` and `late`. The functions of `World` say what happens to which list, and the class says how a list stays consistent.

The slot itself stays in the component. `updateSlot_` and `lateSlot_` are private members of `Component`, which names `World` as a friend, so a class in the anonymous namespace cannot touch them. That suggests a natural split: `Add` returns the slot and `Enable` stores it, while `Remove` receives the slot from `Disable`. The list never needs to know which of the two members belongs to it.

Compaction is the one operation where the list has to write slots back. `World::SetSlots` already exists for this purpose and is public, and it takes a `bool` that selects the member. I let `Compact` accept a callable that receives a component and its new slot, and `CompactActive` passes one lambda per list that calls `SetSlots` with `true` or `false`. The unexplained flag is then used only in the function that pairs the lists with the members. `SetSlots` is declared in the header, so its signature stays as it is.

I considered giving each list a pointer to the slot member instead. It would make `Compact` free of arguments, but the pointer can be formed only where the private member is accessible, and `State` is built in a file-local function. Working around that would cost more than two short lambdas. An array of two lists indexed by hook is another option, but the walks for the two hooks happen at different points of `Step` and call different functions, so named lists read better.

Take the case from the existing comment, an update list of [A, null, B] where B stores slot 2. At present `CompactActive` sees `holes` set, erases the null and rewrites the slots, so the list is [A, B] with A at 0 and B at 1. With the class, `Remove` has set the flag of that list when it blanked the middle entry, and `Compact` erases and calls the setter with (A, 0) and (B, 1). The result is the same.

One detail differs inside. The present flag is shared, so a hole in `update` also makes the code erase from and renumber `late`. With one flag per list, `late` is left alone when it has no hole of its own. That is safe because a list without holes already has every component at the position it stores: `Add` hands out the real index, and `Compact` rewrites the indexes after each shift. Renumbering such a list writes the values that are already there.

The identity check when a component leaves must survive exactly. Suppose a component L overrides only LateUpdate. Its `updateSlot_` is still 0, the default, while entry 0 of `update` holds some other component A. `Disable` tries both lists without asking for the hooks, so for `update` it compares entry 0 with L, finds A and does nothing. `Remove(c, slot)` returns early when the slot is out of range or the entry is not `c`, which is the same condition negated. A stays in the list, and L is blanked in `late` only.

The walks have two properties that a range-based `for` would break. The length is taken before the first call, so a component appended by a callback is not visited in that walk. The entries are also read by index each time, because a callback may append and make the vector reallocate, or may blank an entry that is still to come. `ForEachStarted` keeps both: it stores the size first, then reads `entries_[i]` and tests it for null and `started()` immediately before the call.

For example, with [A, B] in `update`, let the Update of A disable B and enable C, which overrides Update. The present loop has n equal to 2, finds `nullptr` at index 1 and never reaches C at index 2. `ForEachStarted` gives the same sequence, so only A is updated in this walk. The walk over `late` starts after the physics systems and takes its own length there, so the comment about components enabled again during Update remains true. I reword its start, since `Step` no longer takes the length itself.

The callable passed to `ForEachStarted` is a template parameter rather than a `std::function` or a pointer to a member function. The loops run every frame over all active components, and the benchmarks of the program step whole frames, so I do not want an extra indirection on top of the virtual call. A lambda such as `[](Component* c) { c->Update(); }` can be inlined into the loop and also shows the hook by name where the walk is started.

The remaining places follow directly. `ActiveComponentCount` returns the `Count` of the update list, which counts entries that are not null, so [A, null, B] still gives 2 and components with only LateUpdate are still left out. `Shutdown` calls `Clear` on both lists, and `Clear` resets the flag together with the entries, so the separate reset of `holes` has no counterpart to forget.

No caller has to change, because the new class is local to the file and the functions of `World` keep their signatures. A test should pin down the observable rules rather than the class: disabling a component with only LateUpdate leaves the Update of others running, and a component that moved to a lower slot can still be disabled correctly in a later frame. It should also check that a component enabled during Update waits for the next frame, and that one disabled earlier in the same walk is skipped.

@@ -31,12 +31,67 @@
     double due;  // game time
 };
 
+// The enabled and active components that override one per-frame hook, in enable order. Each
+// component stores its slot in the list, so that leaving needs no search; holes are nullptr.
+class ActiveList {
+public:
+    // Returns the slot of c, which the component has to hand back to Remove.
+    uint32_t Add(Component* c) {
+        entries_.push_back(c);
+        return static_cast<uint32_t>(entries_.size() - 1);
+    }
+
+    // Only blanks the entry, because a walk may be under way and the others must keep their
+    // positions. The slot counts only if it still holds c; otherwise a component without this
+    // hook could blank another one's entry.
+    void Remove(const Component* c, uint32_t slot) {
+        if (slot >= entries_.size() || entries_[slot] != c) return;
+        entries_[slot] = nullptr;
+        holes_ = true;
+    }
+
+    // Erasing shifts later components down, so setSlot(component, slot) is called to rewrite their
+    // stored slots: in [A, null, B], B moves from slot 2 to 1. Must not run during a walk, or
+    // components would be skipped.
+    template <class SetSlot>
+    void Compact(SetSlot setSlot) {
+        if (!holes_) return;
+        std::erase(entries_, nullptr);
+        for (uint32_t i = 0; i < entries_.size(); ++i) setSlot(entries_[i], i);
+        holes_ = false;
+    }
+
+    // Calls hook(component) for the started components. The length is taken first, so components
+    // added by a hook wait for the next walk. Entries are read by index at each step, because a
+    // hook may blank later ones or make the vector reallocate.
+    template <class Hook>
+    void ForEachStarted(Hook hook) {
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i)
+            if (Component* c = entries_[i]; c && c->started()) hook(c);
+    }
+
+    // Holes are left out.
+    size_t Count() const {
+        return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                 [](const Component* c) { return c != nullptr; }));
+    }
+
+    void Clear() {
+        entries_.clear();
+        holes_ = false;
+    }
+
+private:
+    std::vector<Component*> entries_;
+    bool holes_ = false;
+};
+
 struct State {
     std::array<std::vector<SystemEntry>, static_cast<size_t>(World::Phase::COUNT)> systems;
     int nextSystemId = 1;
-    // Enabled and active components that override Update / LateUpdate, in enable order; holes are nullptr.
-    std::vector<Component*> update, late;
-    bool holes = false;
+    // The components that override Update / LateUpdate; Step walks each list once per frame.
+    ActiveList update, late;
     std::vector<Ref<Component>> startQueue;
     std::vector<PendingDestroy> destroys;
     std::vector<std::function<void()>> shutdownHooks;
@@ -53,17 +108,11 @@
     for (size_t i = 0; i < list.size(); ++i) list[i].fn();
 }
 
-// Erasing shifts later components down, so their stored slots are rewritten: in [A, null, B], B
-// moves from slot 2 to 1. Disable finds entries through these slots. Must not run while Step walks
-// the lists, or components would be skipped.
+// Closes the holes that Disable left. Must not run while Step walks the lists.
 void CompactActive() {
     auto& s = St();
-    if (!s.holes) return;
-    std::erase(s.update, nullptr);
-    std::erase(s.late, nullptr);
-    for (uint32_t i = 0; i < s.update.size(); ++i) World::SetSlots(s.update[i], i, true);
-    for (uint32_t i = 0; i < s.late.size(); ++i) World::SetSlots(s.late[i], i, false);
-    s.holes = false;
+    s.update.Compact([](Component* c, uint32_t slot) { World::SetSlots(c, slot, true); });
+    s.late.Compact([](Component* c, uint32_t slot) { World::SetSlots(c, slot, false); });
 }
 
 // Parents come before their children, which sets the order of the lifecycle calls made from this
@@ -95,9 +144,7 @@
 // Counts the components that have an Update hook; those with only LateUpdate, or neither, are left
 // out.
 size_t World::ActiveComponentCount() {
-    size_t n = 0;
-    for (auto* c : St().update) n += c != nullptr;
-    return n;
+    return St().update.Count();
 }
 
 void World::SetSlots(Component* c, uint32_t slot, bool update) {
@@ -112,14 +159,8 @@
     auto& s = St();
     c->inActiveList_ = true;
     unsigned hooks = c->FrameHooks();
-    if (hooks & Component::kUpdate) {
-        c->updateSlot_ = static_cast<uint32_t>(s.update.size());
-        s.update.push_back(c);
-    }
-    if (hooks & Component::kLateUpdate) {
-        c->lateSlot_ = static_cast<uint32_t>(s.late.size());
-        s.late.push_back(c);
-    }
+    if (hooks & Component::kUpdate) c->updateSlot_ = s.update.Add(c);
+    if (hooks & Component::kLateUpdate) c->lateSlot_ = s.late.Add(c);
     // started_ outlives a disable, so a component that is enabled again does not get a second
     // Start.
     if (!c->started_) s.startQueue.emplace_back(c);
@@ -130,16 +171,9 @@
     auto& s = St();
     if (!c->inActiveList_) return;
     c->inActiveList_ = false;
-    // The slot counts only if it still holds c; otherwise a component without this hook could
-    // blank another one's entry.
-    if (c->updateSlot_ < s.update.size() && s.update[c->updateSlot_] == c) {
-        s.update[c->updateSlot_] = nullptr;
-        s.holes = true;
-    }
-    if (c->lateSlot_ < s.late.size() && s.late[c->lateSlot_] == c) {
-        s.late[c->lateSlot_] = nullptr;
-        s.holes = true;
-    }
+    // A list that does not hold c ignores the call, so the hooks need no check here.
+    s.update.Remove(c, c->updateSlot_);
+    s.late.Remove(c, c->lateSlot_);
     c->OnDisable();
 }
 
@@ -260,19 +294,15 @@
     std::erase_if(s.startQueue, [](const Ref<Component>& r) { return !r || r->started(); });
 
     // Components enabled during Update get their first Update next frame, after Start.
-    size_t n = s.update.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = s.update[i]; c && c->started_) c->Update();
+    s.update.ForEachStarted([](Component* c) { c->Update(); });
 
     Routines::ResumeFrameWaits();
     RunPhase(Phase::Tweens);
     RunPhase(Phase::Physics);
 
-    // Measured after Update: a component already started and enabled again there gets its
+    // This walk begins after Update: a component already started and enabled again there gets its
     // LateUpdate this frame, while an unstarted one is passed over.
-    n = s.late.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = s.late[i]; c && c->started_) c->LateUpdate();
+    s.late.ForEachStarted([](Component* c) { c->LateUpdate(); });
 
     RunPhase(Phase::Render);
     Routines::ResumeEndOfFrame();
@@ -299,9 +329,8 @@
     for (auto& hook : s.shutdownHooks) hook();
     s.startQueue.clear();
     s.destroys.clear();
-    s.update.clear();
-    s.late.clear();
-    s.holes = false;
+    s.update.Clear();
+    s.late.Clear();
 }
 
 }  // namespace tl
